The EditDistance tests compare against a table that itself folds characters with LowerOf, so a fault in the folding would shift both sides alike and go unnoticed. Please pin the folding with distances written out by hand: letters in and beyond ASCII, characters that look like a case pair but aren't one, and long texts at the lengths already listed, including a single differing place at either end.

DistanceByTable decides whether two characters match by comparing LowerOf(a[i - 1]) with LowerOf(b[j - 1]). EditDistance is declared to fold to lower case as well, and it probably does so through the same LowerOf. AgreesWithTheWholeTable therefore checks the arithmetic of the distance well, but says little about folding. Its alphabets do contain case pairs, such as a with A and \u0416 with \u0436, yet the expected value for them comes from the function whose effect is in question.

Suppose LowerOf returned \u0416 unchanged. The table would then give 1 for \u0416 against \u0436, EditDistance would most likely give 1 too, and the assertion would hold. With a written expectation of 0 for that pair, the same fault fails at once. The opposite fault matters as well: if folding just added 32 to whatever lies near the capitals, "[" and "{" would get distance 0 from both sides, whereas the right answer is 1.

I could give DistanceByTable a folding of its own, but that would mean a second case table in the test, with its own mistakes to worry about. A short set of rows with literal distances is easier to read and doesn't rest on LowerOf at all. The random comparison stays as it is, because it is good at what it does. A comment beside the LowerOf comparison says where the folding is pinned, so that nobody takes the table as proof of it.

The rows need both directions of error. For pairs that must match, I take mixed ASCII case, \u0416 with \u0436, and \u0136 with \u0137. For pairs that must not match, I take "@" with "`" and "[" with "{", which lie 32 apart just outside the letters, and \u00d7 with \u00f7, which are 32 apart among the Latin-1 letters but are signs. \u0136 against \u0436 guards against telling characters apart by their low byte only. "KITTEN" against "sitting" must give 3, which shows that folding and real differences are counted together. Each row runs in both argument orders, since the declared O(min) memory suggests that the two texts may be swapped internally.

Short rows don't reach whatever handles long texts. The lengths 63, 64, 65, 128 and 129 sit around multiples of 64, so EditDistance probably works in blocks of that size, but today the loop only compares all u'a' with all u'b', and all u'a' with an empty text. Both results equal the length. At each of these lengths I also want capitals against small letters to give 0, in ASCII and for \u0416, and one u'b' among capitals to give 1 when it stands at the first or the last place. At length 65, for instance, the last place falls just past the first 64 characters, where a lost carry or a wrong final bit would show.

@@ -22,11 +22,31 @@
         table[i][j] = i + j;
         continue;
       }
+      // LowerOf is taken at its word here; FoldsCase has distances that don't rest on it.
       const std::size_t change = LowerOf(a[i - 1]) == LowerOf(b[j - 1]) ? 0 : 1;
       table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + change});
     }
   }
   return table[a.size()][b.size()];
+}
+
+TEST(EditDistance, FoldsCase) {
+  struct {
+    std::u16string_view a, b;
+    std::size_t distance;
+  } const rows[] = {
+      {u"ABCxyz", u"abcXYZ", 0},
+      {u"KITTEN", u"sitting", 3},
+      {u"\u0416\u0436", u"\u0436\u0416", 0},  // beyond ASCII too
+      {u"\u0136ab", u"\u0137AB", 0},
+      {u"\u0136", u"\u0436", 1},  // alike in the low byte only
+      {u"@[", u"`{", 2},          // as far apart as the cases of a letter, but no letters
+      {u"\u00d7", u"\u00f7", 1},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(EditDistance(row.a, row.b), row.distance) << Narrow(row.a) << " and " << Narrow(row.b);
+    EXPECT_EQ(EditDistance(row.b, row.a), row.distance) << Narrow(row.b) << " and " << Narrow(row.a);
+  }
 }
 
 TEST(EditDistance, AgreesWithTheWholeTable) {
@@ -57,6 +77,13 @@
   for (const std::size_t length : {63U, 64U, 65U, 128U, 129U}) {
     EXPECT_EQ(EditDistance(std::u16string(length, u'a'), std::u16string(length, u'b')), length);
     EXPECT_EQ(EditDistance(std::u16string(length, u'a'), u""), length);
+    EXPECT_EQ(EditDistance(std::u16string(length, u'A'), std::u16string(length, u'a')), 0U);
+    EXPECT_EQ(EditDistance(std::u16string(length, u'\u0416'), std::u16string(length, u'\u0436')), 0U);
+    for (const std::size_t at : {std::size_t{0}, length - 1}) {  // one place that differs, at either end
+      std::u16string changed(length, u'A');
+      changed[at] = u'b';
+      EXPECT_EQ(EditDistance(std::u16string(length, u'a'), changed), 1U) << length << " at " << at;
+    }
   }
 }
 
